The verdict tests show each refusal of a parameter or buffer line for one side only: a letter in a figure and a Ctrl-Z byte for side B, a missing figure and a value beyond 16 bits for side A. A verdict that names the wrong side for the other line could pass unnoticed, and the user would then mend the wrong line. Please cover these four refusals for both sides. Also cover files that end before a buffer or parameter line of either side, and lines that are read as the other side's. The checks that exist now must stay.

The verdict turns a reader's refusal into a problem with a place, a side and a message, and the side appears twice in it: once as words in the message and once in the `side` field. The table in the first test checks both, but each kind of refusal of a parameter or buffer line is there for one side only. The letter in a figure and the Ctrl-Z byte are tried on side B, while the missing figure and the value 65536 are tried on side A.

The weakness is that kind of refusal and side always change together in those rows. If the wording for an out-of-range value had "side A" written into it, the row for line 8 would still pass, because that row is on side A anyway. The same holds for the other three kinds. For a person repairing a file this matters, since the two buffer lines look alike, and a message with the wrong side sends them to the wrong one.

The cure I prefer is to give each of the four rows a partner on the other side, with the same line contents and only the line number changed. Then the expected messages of a pair differ in the line number and the side letter and in nothing else. That makes the expectation easy to derive: the columns depend on the text of the line, which is the same in both rows.

Take `0 5 0 1 3 12O4 0`. The present table puts it at line 11 and expects `11:13` with side B. No row puts it at line 10, so nothing says what side A gets. The new row expects `10:13`, "side A's parameter line", value 7 (external memory), and the side 'A'. The letter O is the thirteenth character in both, because 12 occupies columns 11 and 12.

The buffer lines work the same way. In `2 0 0 0 65536 ...` the fifth value begins at column 9, so the row for line 9 expects `9:9` and "value 5 of side B's buffer line". In the Ctrl-Z line, `2 0 0 0 0 3 8` is 13 characters long, so the byte stands at column 14 whichever side the line belongs to. The reader has taken 7 of 15 values by then, and the row for line 8 expects exactly that for side A.

I consider generating the partners in a loop that swaps the side letter inside one expected text. That would be shorter, but it would put string surgery between the reader of the test and the message being pinned. Whole expected texts are how this table already works, and a failure then prints something one can compare directly. The new rows carry the side in their trace text, so a failing one is told apart from its partner.

A file that simply stops is another refusal in which the side matters. The empty file covers only the header, which belongs to neither side. I want a test that cuts the valid file just before each of lines 8 to 11 and checks the reader's refusal there. Cut before line 9, for example, it keeps 8 lines, and the expected text is `9:0 error [line-missing] the file ends where side B's buffer line (line 9) is expected`. The same loop can compare `line_name` with the expected name, so that a wrong name is reported on its own as well as inside the message.

For those cut files I leave the `side` field unchecked. The declared meaning of the field speaks of a problem of one side's lines, and whether an absent line counts as one is probably settled in the implementation, but I have not confirmed it. The message text is the part the user reads, and it is pinned in full. The lines are removed with `erase` on iterators, which keeps the arithmetic on the signed line number free of conversions.

`line_problem` deserves the same treatment, because there the fixed line and the place are given separately. At present the end of its test checks the side of the second problem only. I add the check that the first, side A's buffer line, carries 'A'. After that I clear the problems and ask again about the same places with the other side's fixed line: place 10 as fixed line 9, and place 14 as fixed line 10. The first must still stand at `10:0` but say "side B's buffer line holds 7 values where 15 are expected" and carry 'B'. The second must stay at `14:0` and name side A's parameter line, line 10. This shows that the side follows the fixed line asked for and not the place in the file.

Nothing in the program has to change for this, and the present rows and checks stay as they are. Clearing the problems comes after the existing comparison, so it cannot weaken it. The comment above the table should say that the parameter and buffer refusals come in pairs, because otherwise the near-identical rows look like repetition that someone might tidy away. The messages for identifier lines are left out of the pairing, since side B's line may also hold a star and its wording therefore probably has no exact counterpart on side A.

@@ -25,6 +25,8 @@
   // In "0 5 0 1 3 12O4 0" the reader takes 12 as value 6 and stops at the letter in column 13, so
   // "O4" is reported as value 7. In the header case the key begins at 6 + 100 + 2 + 1 = column
   // 109, beyond the 99 characters of the first piece.
+  // Each refusal of a parameter or buffer line stands here once for either side, with the same
+  // text in the line, so that only the line number and the side differ between the two.
   const refusal cases[] = {
       {"an empty file", "",
        "1:0 error [line-missing] the file ends where the header line (line 1) is expected", 0},
@@ -32,19 +34,37 @@
        "11:13 error [not-a-number] side B's parameter line: \"O4\" is not a number, where value 7 "
        "(external memory) is expected",
        'B'},
+      {"a letter in a figure on side A", file_with({{10, "0 5 0 1 3 12O4 0"}}),
+       "10:13 error [not-a-number] side A's parameter line: \"O4\" is not a number, where value 7 "
+       "(external memory) is expected",
+       'A'},
       {"a figure missing", file_with({{10, "0 4 4"}}),
        "10:0 error [too-few-values] side A's parameter line holds 3 values where 7 are expected "
        "(the medium code, or a figure before it, is missing)",
        'A'},
+      {"a figure missing on side B", file_with({{11, "0 4 4"}}),
+       "11:0 error [too-few-values] side B's parameter line holds 3 values where 7 are expected "
+       "(the medium code, or a figure before it, is missing)",
+       'B'},
       {"a buffer value beyond 16 bits", file_with({{8, "2 0 0 0 65536 3 8 3 0 2 3 11 11 9 9"}}),
        "8:9 error [value-out-of-range] value 5 of side A's buffer line, 65536, is outside "
        "-32768..65535",
        'A'},
+      {"a buffer value beyond 16 bits on side B",
+       file_with({{9, "2 0 0 0 65536 3 8 3 0 2 3 11 11 9 9"}}),
+       "9:9 error [value-out-of-range] value 5 of side B's buffer line, 65536, is outside "
+       "-32768..65535",
+       'B'},
       {"the key behind the first piece of the header",
        file_with({{1, "File: " + std::string(100, 'x') + ", KEM Version 1"}}),
        "1:109 error [no-kem-version] the header line holds \"KEM Version\" at column 109, but not "
        "within its first 99 characters, which are all the reader takes of a line in one piece",
        0},
+      {"a Ctrl-Z byte in a buffer line on side A",
+       file_with({{8, "2 0 0 0 0 3 8\x1a 3 0 2 3 11 11 9 9 "}}),
+       "8:0 error [too-few-values] side A's buffer line holds 7 values where 15 are expected (a "
+       "Ctrl-Z byte at column 14 ends the file there for the reader)",
+       'A'},
       {"a Ctrl-Z byte in a buffer line", file_with({{9, "2 0 0 0 0 3 8\x1a 3 0 2 3 11 11 9 9 "}}),
        "9:0 error [too-few-values] side B's buffer line holds 7 values where 15 are expected (a "
        "Ctrl-Z byte at column 14 ends the file there for the reader)",
@@ -57,6 +77,34 @@
     report.problems.push_back(refusal_problem(report));
     EXPECT_EQ(std::vector<std::string>{c.expected}, problem_texts(report));
     EXPECT_EQ(c.side, report.problems[0].side);
+  }
+}
+
+// A file that ends before a buffer or parameter line: the message names the side whose line is
+// missing, at the place where the line would stand.
+TEST(CheckVerdict, NamesTheSideWhoseLineIsMissing) {
+  struct missing_line {
+    int line;
+    const char* name;
+  };
+  const missing_line cases[] = {
+      {8, "side A's buffer line"},
+      {9, "side B's buffer line"},
+      {10, "side A's parameter line"},
+      {11, "side B's parameter line"},
+  };
+  for (const missing_line& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.name, line_name(c.line));
+    std::vector<std::string> lines = valid_lines();
+    lines.erase(lines.begin() + (c.line - 1), lines.end());
+    file_report report = read_only(file_of(lines));
+    ASSERT_FALSE(report.accepted);
+    report.problems.push_back(refusal_problem(report));
+    const std::string number = std::to_string(c.line);
+    const std::string expected = number + ":0 error [line-missing] the file ends where " + c.name +
+                                 " (line " + number + ") is expected";
+    EXPECT_EQ(std::vector<std::string>{expected}, problem_texts(report));
   }
 }
 
@@ -79,7 +127,21 @@
                 "is expected",
             }),
             problem_texts(report));
+  EXPECT_EQ('A', report.problems[0].side);
   EXPECT_EQ('B', report.problems[1].side);
+
+  // The same places read as the other side's lines: the side follows the fixed line.
+  report.problems.clear();
+  report.problems.push_back(line_problem(report, {KEM_READ_TOO_FEW_VALUES, 9, 7}, 10));
+  report.problems.push_back(line_problem(report, {KEM_READ_LINE_MISSING, 10, 0}, 14));
+  EXPECT_EQ((std::vector<std::string>{
+                "10:0 error [too-few-values] side B's buffer line holds 7 values where 15 are "
+                "expected",
+                "14:0 error [line-missing] the file ends where side A's parameter line (line 10) "
+                "is expected",
+            }),
+            problem_texts(report));
+  EXPECT_EQ('B', report.problems[0].side);
 }
 
 // After a line the reader takes as two, its count and the file's differ: the message says so.
